When several items in a menu or on a frame's menu bar share a mnemonic, typing it always acts on the first of them, so that letter cannot reach the others. A shared mnemonic should only select, moving to its next holder on each press and wrapping around. A mnemonic with a single holder should keep acting at once.

Answers to WM_MENUCHAR also fall short: MNC_SELECT is ignored, and MNC_EXECUTE does nothing for an item with a submenu. MNC_SELECT should select the item. MNC_EXECUTE should behave like a typed mnemonic, including selecting the item first. Separators should be refused for both answers.

OnChar upper-cases the typed character and walks the items from index 0. It acts on the first item whose MnemonicOf equals the key and which is not a separator, and then it returns. The walk takes no account of the current selection, so pressing the same letter again starts from index 0 again. If two items share a letter, the second one can never be reached by that letter.

Acting at once makes this worse. For a plain command in a popup, the loop calls Select and then Choose, so the user who meant the second item gets the first item's command. A menu cannot always avoid the clash, because its items may come from data or from a translation. The usual menu behaviour is that an ambiguous letter only moves the highlight, and Enter confirms it.

Take a popup with four items whose mnemonics are O, C, P and C at positions 0 to 3, with nothing selected. Today typing c gives the key 'C', the loop stops at position 1, and that command is chosen. With the new lines, the first c selects position 1 and leaves the menu open, the second c selects position 3, and the third wraps back to position 1. Typing p still chooses position 2 immediately, because P has one holder.

I put the search into FindMnemonic, which starts at the item after the selected one and visits every position once, with the selected item last. A selection of -1 makes the first position visited 0, so no special case is needed for a menu without a selection. An empty menu never enters the loop, so the modulo by count is safe there.

To decide whether a mnemonic is shared, I search a second time, starting from the match. If the letter has one holder, the second search runs all the way round and returns the same index. If it has more, it returns a different one. This spares a small result struct or an extra count, and a menu is short enough that two passes cost nothing noticeable. Remembering the last typed letter in the Tracker would be the alternative. However, that state would have to be reset on every arrow key and mouse move, whereas the current selection already says where to continue.

The search includes grayed items, as the present loop does. If one of two holders is grayed, the letter therefore alternates between them and does not skip to the enabled one. Skipping would make an enabled item act at once or not depending on a state that may change between two openings of the same menu. I prefer that a letter behaves the same way each time.

The bar needs the same treatment, because OnChar serves it whenever no popup is open. The frame's code passes a mnemonic to TrackBar, which probably goes through OnChar before any loop runs. With a shared letter on the bar, nothing opens and nothing is chosen on the first press. The highlight lands on the first holder, and tracking should then continue so that the next press, or Down or Enter, can follow.

Selecting a bar item without opening it already exists, in the VK_LEFT and VK_RIGHT case of OnKey. That code sets barSelected, calls RedrawBar and sends MenuSelectNotice. OpenBarItem runs the same three steps after closing the popups. A third copy for characters would be one too many, so I move the steps into SelectBarItem and use it in both existing places. The order stays the same, and the arrow keys still pass the index from Step, so neither place behaves differently.

The second weakness is in the handling of the owner's reply. When no mnemonic matches, the owner gets WM_MENUCHAR, and the lines after it handle only MNC_EXECUTE and MNC_CLOSE. MNC_SELECT is declared with the other answers in the menu API, but a reply that carries it falls through both branches and has no effect. An owner that draws its own items is the most likely one to answer this message, since those items often have no text from which a mnemonic could be read.

MNC_EXECUTE has a gap of its own. It passes the item straight to Choose, and the comment in the mnemonic branch says that Choose refuses an item with a submenu. Suppose the owner answers MAKELRESULT(2, MNC_EXECUTE) and position 2 holds a submenu. Today the low word passes the count check, Choose refuses the item, and the user sees nothing happen. With the new lines the item is selected and its submenu opens, just as if its mnemonic had been typed.

For that I move the body of the mnemonic branch into PickItem and call it from both routes. One visible consequence is that MNC_EXECUTE on a plain command now selects the item before choosing it, so the owner sees the selection notice first, as it does for a mnemonic. I could call PickItem only for submenus and keep the bare Choose for commands. Then the two ways of acting on a character would still differ for no good reason, so I accept the extra notice.

The position from the owner is still checked against the item count before anything else uses it. I also refuse separators there. Until now Choose turned them away, but PickItem would highlight the separator before Choose is reached, and MNC_SELECT does not involve Choose at all. MNC_CLOSE is tested first because its low word carries no position, so it must work whatever that word holds. An answer of 0 matches neither MNC_EXECUTE nor MNC_SELECT and leaves the menu as it is.

Some things stay deliberately as they are. The owner is still asked only when no item has the mnemonic, so a shared letter sends no WM_MENUCHAR. A submenu opened by its mnemonic from within a popup still opens without a selected item, while a bar item's popup still starts on its first one. Changing that would alter where the next arrow key lands, and the ambiguity of letters does not depend on it.

A test should pin the cycle in a popup with holders at 1 and 3: one press followed by Enter gives the first command, two presses and Enter give the second, and three give the first again. A single-holder letter must still end the menu without Enter. The same cycle belongs on a bar, with a check that no popup opens. For the owner's reply, the cases are MNC_SELECT followed by Enter, MNC_EXECUTE on a command and on a submenu, a separator's position with either answer, and a position equal to the item count, which must do nothing.

@@ -217,6 +217,14 @@
         SendNotify(t, WM_MENUSELECT, MAKEWPARAM(id, flags), LPARAM(menu));
     }
 
+    // Moves the bar's highlight and tells the owner, without opening or closing a popup.
+    void SelectBarItem(Tracker& t, int index)
+    {
+        t.barSelected = index;
+        RedrawBar(t);
+        MenuSelectNotice(t, t.bar, index);
+    }
+
     // Opens the submenu of the selected item in a popup level.
     void OpenSubmenu(Tracker& t, size_t level)
     {
@@ -246,9 +254,7 @@
         if (!bar || !frame || index < 0 || size_t(index) >= bar->items.size())
             return;
         ClosePopupsFrom(t, 0);
-        t.barSelected = index;
-        RedrawBar(t);
-        MenuSelectNotice(t, t.bar, index);
+        SelectBarItem(t, index);
         MenuItem& item = bar->items[size_t(index)];
         if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED)))
             return;
@@ -383,6 +389,52 @@
         return -1;
     }
 
+    // Finds the next item with this mnemonic after the given one, wrapping around and trying the
+    // given one last. With holders at 1 and 3, from -1 gives 1, from 1 gives 3 and from 3 gives 1.
+    // Without a holder the answer is -1.
+    int FindMnemonic(const Menu& menu, int from, char key)
+    {
+        int count = int(menu.items.size());
+        for (int n = 1; n <= count; ++n) {
+            int i = (from + n) % count;
+            const MenuItem& item = menu.items[size_t(i)];
+            if (MnemonicOf(item.text) == key && !(item.flags & MF_SEPARATOR))
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects an item of the menu that takes the keys: the deepest popup, or the bar without one.
+    void Highlight(Tracker& t, int index)
+    {
+        if (t.popups.empty())
+            SelectBarItem(t, index);
+        else
+            Select(t, t.popups.size() - 1, index);
+    }
+
+    // Selects an item of that same menu, then opens its submenu or chooses it.
+    void PickItem(Tracker& t, const Menu& menu, int index)
+    {
+        const MenuItem& item = menu.items[size_t(index)];
+        if (t.popups.empty()) {
+            // A bar item that opened no popup is treated as a command, and Choose still refuses it
+            // if it is grayed or has a submenu.
+            OpenBarItem(t, index);
+            if (!t.popups.empty())
+                Select(t, 0, Step(*LookupMenu(t.popups[0].menu), -1, 1));
+            else
+                Choose(t, item);
+            return;
+        }
+        size_t level = t.popups.size() - 1;
+        Select(t, level, index);
+        if (item.flags & MF_POPUP)
+            OpenSubmenu(t, level);
+        else
+            Choose(t, item);
+    }
+
     void OnKey(Tracker& t, UINT vk)
     {
         // With no popup open the keys walk the bar: left and right only move the highlight, down
@@ -394,9 +446,7 @@
             switch (vk) {
             case VK_LEFT:
             case VK_RIGHT:
-                t.barSelected = Step(*bar, t.barSelected, vk == VK_RIGHT ? 1 : -1);
-                RedrawBar(t);
-                MenuSelectNotice(t, t.bar, t.barSelected);
+                SelectBarItem(t, Step(*bar, t.barSelected, vk == VK_RIGHT ? 1 : -1));
                 return;
             case VK_DOWN:
             case VK_RETURN:
@@ -489,38 +539,34 @@
         // The cast matters for characters above 127, since toupper is undefined for negative
         // values other than EOF.
         char key = char(std::toupper(static_cast<unsigned char>(c)));
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            MenuItem& item = menu->items[i];
-            if (MnemonicOf(item.text) != key || (item.flags & MF_SEPARATOR))
-                continue;
-            if (t.popups.empty()) {
-                // A bar item that opened no popup is treated as a command, and Choose still
-                // refuses it if it is grayed or has a submenu.
-                OpenBarItem(t, int(i));
-                if (!t.popups.empty())
-                    Select(t, 0, Step(*LookupMenu(t.popups[0].menu), -1, 1));
-                else
-                    Choose(t, item);
-                return;
-            }
-            size_t level = t.popups.size() - 1;
-            Select(t, level, int(i));
-            if (item.flags & MF_POPUP)
-                OpenSubmenu(t, level);
+        int next = FindMnemonic(*menu, t.popups.empty() ? t.barSelected : t.popups.back().selected, key);
+        if (next >= 0) {
+            // A search from the match finds another item only when several share the mnemonic. Then
+            // the character just moves the selection among them, and Enter confirms it.
+            if (FindMnemonic(*menu, next, key) != next)
+                Highlight(t, next);
             else
-                Choose(t, item);
+                PickItem(t, *menu, next);
             return;
         }
         // No mnemonic matched, so the owner may answer: the high word says what to do and, for
-        // MNC_EXECUTE, the low word is the item's position, checked against the item count.
+        // MNC_EXECUTE and MNC_SELECT, the low word is the item's position.
         LRESULT answer = 0;
         if (IsLiveWindow(t.owner))
             answer = SendMessage(
                 t.owner, WM_MENUCHAR, MAKEWPARAM(BYTE(c), t.popups.empty() ? 0 : MF_POPUP), LPARAM(handle));
-        if (HIWORD(answer) == MNC_EXECUTE && LOWORD(answer) < menu->items.size())
-            Choose(t, menu->items[LOWORD(answer)]);
-        else if (HIWORD(answer) == MNC_CLOSE)
+        if (HIWORD(answer) == MNC_CLOSE) {
             t.done = true;
+            return;
+        }
+        // The position comes from the owner, so it may lie past the end or on a separator.
+        size_t position = LOWORD(answer);
+        if (position >= menu->items.size() || (menu->items[position].flags & MF_SEPARATOR))
+            return;
+        if (HIWORD(answer) == MNC_EXECUTE)
+            PickItem(t, *menu, int(position));
+        else if (HIWORD(answer) == MNC_SELECT)
+            Highlight(t, int(position));
     }
 
     // Answers true for input the menu has consumed. Key releases are consumed without any action,
